When a sound description renders silence, the tool stops with "the description renders silence (are all gains 0?)" and nothing more. That guess is often wrong: a voice may hold only rests, its instrument may be muted, or the sounds may cancel each other out. With several layers or voices, the author has to check them one by one.

The error should go on to name each layer of the cue, or each voice of the music, by its position and say why it is not heard. The present wording should stay at the front, and clips that do sound must come out exactly as before.

The silence check in render_sound looks at one number, the peak of the finished mix. If that peak is not above 1e-9, it throws a ToolError with a fixed text that asks whether all gains are 0. By then the individual layers and voices have been summed into one buffer, so nothing at that point can tell which of them failed to contribute, or why.

The guess in the message covers only one cause. A step without frequencies is a rest, so a voice made entirely of rests adds nothing, whatever its gain is. A voice with a healthy gain can also play an instrument whose own layers have gain 0. In both cases the author reads a question about gains, looks at the voice's gain, finds it fine and is no further on.

The information exists during rendering. Each call to render_layer returns the samples of one sound before they join the mix, and that is the last moment at which its loudness can be measured separately. So I want both renderers to keep one peak per part, a part being a layer in a cue and a voice in a piece of music, and to return those peaks with the samples.

One alternative is to leave the renderers alone and inspect only the description after the failure. That finds zero gains and rests, but it cannot distinguish a layer that comes out below the threshold, perhaps because a filter takes everything away, from one that sounds and is cancelled by another. The two need different repairs, so I prefer to measure what was rendered.

The other question is how the peaks travel. An extra reference parameter would work, but both renderers now return their result by value, and a small struct named Mix with samples and peaks keeps that shape. Both branches of the conditional in render_sound then have the same type. The samples are moved out of the struct, so the long buffer is not copied.

For a cue, the peak of a part is simply measure(sound).peak for its single sound. For a voice, there are many sounds across notes, chord notes and instrument layers, so I keep the largest. I multiply it by the absolute value of voice.gain, because the voice gain is applied only while the samples are added to the loop. Without that factor, a voice with a tiny gain would look as if it were sounding.

The limit of 1e-9 gets the name silence_peak and is used for the parts as well as for the mix. If the two used different limits, the message could contradict itself, for example by calling a lone layer cancelled when it is merely too quiet. With one limit, a part above it in a mix that is not above it really has been cancelled, either by other parts or, for a voice, by its own overlapping notes.

The order of the explanations matters, because several can be true at once. For a layer, gain 0 comes first, then a peak that does not pass the limit, then cancellation. For a voice, gain 0 comes first, then only rests, then an instrument without any layer whose gain differs from 0, and after that the same two general cases. The causes that can be read directly from the description therefore win over the measured ones, since they tell the author what to change.

Take a cue with two layers, both with gain 0. Today the message is "the description renders silence (are all gains 0?)". With the change it continues with ": layers[0] has gain 0; layers[1] has gain 0". The indices count from zero, like positions in a JSON array, and the parts follow the order of the description.

Now take music with two voices. The first has gain 0.5 and a single step with no frequencies; the second has gain 0.8 and plays an instrument "kick" whose only layer has gain 0. Today the author gets the same fixed question, although neither voice has gain 0. With the change the text goes on with ": voices[0] plays only rests; voices[1] uses instrument "kick", in which no layer has a gain other than 0". The second entry sends the author to the instrument and not to the voice.

The existing sentence stays unchanged at the start, and the exception is still a ToolError, so code that catches it or looks for that wording keeps working. A description without any layers or voices gives an empty explanation, which leaves the message as it is today. The parser probably rejects such a description anyway, but the text should not end in a dangling colon.

Clips that sound must not change by a single sample. The new measuring only reads each rendered sound, the additions into the mix stay the same, and the seeds passed to render_layer are untouched. The scaling by sound.level still uses the peak of the whole mix. The price is one more pass over each rendered sound, which is probably small beside synthesising it. The explanation itself is built only when the check fails.

The comment at the top says that measure finds the peak only after mixing. That would become false once the renderers measure single sounds too, so it has to say that the level depends on the peak of the whole buffer, and that the peaks of the parts serve only to explain silence. The renderers can call measure although its definition comes further down, because the header declares it. The standard headers for strings and std::move should be included directly.

Tests should pin the message for a muted cue layer, a voice of rests, a voice with gain 0 and a muted instrument, each time checking that the old sentence still comes first. A mixed case with two voices silent for different reasons would fix the order and the indices. Cancellation is worth a case as well if descriptions accept a negative gain, which still has to be checked: two equal sine layers with gains 1 and -1 should both be reported as cancelled out. Finally, an audible description with one muted layer must still render without an error, because a single silent part is no fault.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed description into a finished mono clip and packs such a clip into WAV bytes.
  * render_sound takes either the cue or the music path; both call render_layer for their layers and
- * add the results into one float buffer, where sums may pass 1.0. Only after mixing does measure
- * find the peak, and a single gain then brings the whole buffer to the requested level. encode_wav
- * belongs after that step, because it clamps anything still outside full scale.
+ * add the results into one float buffer, where sums may pass 1.0. Only after mixing is the peak of
+ * the whole buffer taken, and a single gain then brings it to the requested level. The peaks of the
+ * single layers or voices are kept as well, but serve only to explain a mix that came out silent.
+ * encode_wav belongs after the scaling, because it clamps anything still outside full scale.
  */
 #include "sound_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "../common/atomic_file.h"
 #include "synth.h"
@@ -31,7 +34,19 @@
     return static_cast<std::size_t>(std::llround(seconds * sample_rate));
 }
 
-std::vector<float> render_cue(const Cue& cue, std::uint64_t seed) {
+// A peak has to pass this to count as sound. The whole mix and its parts share the limit, so that
+// the explanation of a silent mix cannot contradict the check that found it.
+constexpr double silence_peak = 1e-9;
+
+// The unscaled clip, with the loudest sample that each part rendered on its own. A part is a layer
+// of a cue or a voice of the music, in the order of the description.
+struct Mix {
+    std::vector<float> samples;
+    std::vector<double> peaks;
+};
+
+Mix render_cue(const Cue& cue, std::uint64_t seed) {
+    std::vector<double> peaks(cue.layers.size(), 0.0);
     double end = 0.0;
     for (const Layer& layer : cue.layers) {
         end = std::max(end, layer.start + layer.length + layer.envelope.release);
@@ -40,6 +55,7 @@
     for (std::size_t i = 0; i < cue.layers.size(); ++i) {
         const Layer& layer = cue.layers[i];
         const std::vector<float> sound = render_layer(layer, layer.length, 1.0, mix_seed(seed, i));
+        peaks[i] = measure(sound).peak;
         const std::size_t offset = samples_for(layer.start);
         // samples_for rounds to nearest while render_layer rounds up, so a layer can be one sample
         // longer than planned. A gate plus release of 0.10001 s is 4410.441 samples: the mix gets
@@ -51,12 +67,13 @@
             mix[offset + s] += sound[s];
         }
     }
-    return mix;
+    return {std::move(mix), std::move(peaks)};
 }
 
 // Each note is rendered on its own and added at its place in the loop; whatever rings on past
 // the loop's end is added at the start instead, which is what the player hears when it loops.
-std::vector<float> render_music(const Music& music, std::uint64_t seed) {
+Mix render_music(const Music& music, std::uint64_t seed) {
+    std::vector<double> peaks(music.voices.size(), 0.0);
     const double seconds_per_beat = 60.0 / music.tempo;
     // At tempo 100 a beat lasts 0.6 s, so 16 beats make 9.6 s, or 423360 samples. The minimum of
     // one keeps the modulo below from dividing by zero.
@@ -84,6 +101,8 @@
                         const double gate = layer.length > 0.0 ? layer.length : note_gate;
                         const std::vector<float> sound =
                             render_layer(layer, gate, frequency, mix_seed(seed, v, hit, l));
+                        // The voice's gain is applied only in the sum below, so count it in here.
+                        peaks[v] = std::max(peaks[v], measure(sound).peak * std::abs(voice.gain));
                         for (std::size_t s = 0; s < sound.size(); ++s) {
                             loop[(offset + s) % loop.size()] += static_cast<float>(sound[s] * voice.gain);
                         }
@@ -94,7 +113,58 @@
             }
         }
     }
-    return loop;
+    return {std::move(loop), std::move(peaks)};
+}
+
+// For a part of a silent mix whose description shows no obvious cause. If it passes the limit on
+// its own, only the sum can have silenced it.
+std::string measured_fault(double peak) {
+    return peak > silence_peak ? "is cancelled out in the mix" : "renders no audible sound";
+}
+
+std::string layer_fault(const Layer& layer, double peak) {
+    if (layer.gain == 0.0) {
+        return "has gain 0";
+    }
+    return measured_fault(peak);
+}
+
+// Several causes can hold at once; the ones nearest to the voice itself are reported first.
+std::string voice_fault(const Voice& voice, const Instrument& instrument, double peak) {
+    if (voice.gain == 0.0) {
+        return "has gain 0";
+    }
+    if (std::all_of(voice.steps.begin(), voice.steps.end(),
+                    [](const NoteStep& step) { return step.frequencies.empty(); })) {
+        return "plays only rests";
+    }
+    if (std::all_of(instrument.layers.begin(), instrument.layers.end(),
+                    [](const Layer& layer) { return layer.gain == 0.0; })) {
+        return "uses instrument \"" + voice.instrument + "\", in which no layer has a gain other than 0";
+    }
+    return measured_fault(peak);
+}
+
+// The end of the error message for a silent mix, such as ": layers[0] has gain 0; layers[1] has
+// gain 0". Empty when the description has no parts at all.
+std::string explain_silence(const SoundDescription& sound, const std::vector<double>& peaks) {
+    std::string text;
+    const auto add = [&text](const std::string& list, std::size_t index, const std::string& fault) {
+        text += text.empty() ? ": " : "; ";
+        text += list + "[" + std::to_string(index) + "] " + fault;
+    };
+    if (const Cue* cue = std::get_if<Cue>(&sound.body)) {
+        for (std::size_t i = 0; i < cue->layers.size(); ++i) {
+            add("layers", i, layer_fault(cue->layers[i], peaks[i]));
+        }
+    } else {
+        const Music& music = std::get<Music>(sound.body);
+        for (std::size_t v = 0; v < music.voices.size(); ++v) {
+            const Voice& voice = music.voices[v];
+            add("voices", v, voice_fault(voice, music.instruments.at(voice.instrument), peaks[v]));
+        }
+    }
+    return text;
 }
 
 // Low byte first, as WAV requires: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
@@ -107,12 +177,14 @@
 }  // namespace
 
 std::vector<float> render_sound(const SoundDescription& sound) {
-    std::vector<float> samples = std::holds_alternative<Cue>(sound.body)
-                                     ? render_cue(std::get<Cue>(sound.body), sound.seed)
-                                     : render_music(std::get<Music>(sound.body), sound.seed);
+    Mix mix = std::holds_alternative<Cue>(sound.body)
+                  ? render_cue(std::get<Cue>(sound.body), sound.seed)
+                  : render_music(std::get<Music>(sound.body), sound.seed);
+    std::vector<float> samples = std::move(mix.samples);
     const SoundStats stats = measure(samples);
-    if (!(stats.peak > 1e-9)) {
-        throw ToolError("the description renders silence (are all gains 0?)");
+    if (!(stats.peak > silence_peak)) {
+        throw ToolError("the description renders silence (are all gains 0?)" +
+                        explain_silence(sound, mix.peaks));
     }
     // Works in both directions: with level 0.8, a mix peaking at 2.5 is scaled by 0.32 and one
     // peaking at 0.2 by 4. The check above keeps the divisor away from zero.
